A contact that is both driver and input can never lose either role. SetDriver(false) does nothing while the input role is on, and SetInput(false) does nothing while the driver role is on, so IsDriver and IsInput both stay true and the contact keeps behaving as both. Each role should go off when asked, whatever the other one is. The hidden driver contact should stay for the remaining role, with the rail and levels that role alone would give it, also during a run. It should go once both roles are off. Turning roles on must work as before.

A contact can carry two roles, driver and input, and one hidden DriverContact serves both. The comment in CreateDriverContact says so: a contact given both roles keeps one hidden contact, not two. Sharing the hidden contact is sensible, but the code that turns a role off confuses keeping the hidden contact with keeping the role.

In SetDriver, the off path starts with a return when m_input is set, and only after that does it clear m_driver. In SetInput, the off path starts with a return when m_driver is set, and only then clears m_input. Each guard is meant to protect the hidden contact from being deleted while the other role needs it. It also skips the assignment that would end the role.

Once both flags are true, the two guards block each other. SetDriver(false) returns because the contact is an input, and SetInput(false) returns because it is a driver. No order of these two calls gets out of that state, and neither call tells its caller that nothing happened. IsDriver and IsInput go on answering true. Levels assigned to the contact probably still take the input route too, because AssignValue appears to choose its route by the input role, which I still have to check.

Take a contact whose driven level is 5000. SetDriver(true) calls CreateDriverContact with high true, so the hidden contact gets node index 1 and both its level and its driven level become 5000. SetInput(true) then finds a hidden contact and only sets its node index to 0. If SetInput(false) follows, the present code returns at the m_driver test. The contact remains an input, and its hidden contact stays on node index 0 while holding 5000.

With the new code the same SetInput(false) clears m_input and sees that the driver role is left. It calls CreateDriverContact with the same condition that SetDriver(true) uses, so the hidden contact is back at node index 1 with 5000 for both levels. A following SetDriver(false) finds no input role, deletes the hidden contact and leaves the pointer null. That is the state of a contact with no role.

The other order needs its own answer. Suppose the driven level is still -1, and SetInput(true) is followed by SetDriver(true). IsLowLevel(-1) is false, so CreateDriverContact receives true and stores node index 1 and 5000. When the driver role ends, the hidden contact should look like one that only ever served an input: node index 0, level 0 and an undefined driven level. The new off path stores exactly 0, LevelLow and LevelUndefined.

Simply moving the two flag assignments above the guards would be the smallest fix, and it would make IsDriver and IsInput truthful. However, the hidden contact would then keep whatever the departed role left behind. In the first example, a contact that is only a driver at 5000 would own a hidden contact with node index 0. A flag that is right beside a rail that is wrong is harder to notice than the present fault, so I fix both together.

Deleting the hidden contact and building a new one for the remaining role would also give a clean state. I prefer to keep the object, because the existing comments promise that it is kept, and code elsewhere may hold the pointer that DriverContact returns. Resetting its node index and levels costs three stores and leaves the pointer valid.

During a run the node index is not the whole story, because the hidden contact may be wired to the first contact of a rail node. SetDrivenValue already does that move: it disconnects the hidden contact from its current partner, looks up node 0 or node 1 and connects to that node's first contact. A role that ends during a run needs the same move. Otherwise the stored index and the actual wiring would disagree.

I therefore take the move out of SetDrivenValue into a file-local helper, JoinRail, and call it from there and from both off paths. The helper keeps the conditions as they are. A suspended board changes no wiring, a missing board only disconnects, and a node that is absent or has no first contact leaves the hidden contact unwired. SetDrivenValue still stores the level before any of this, so it is kept on a suspended board as well. On such a board, ending a role still updates the flag, the node index and the levels, and only the wire stays.

Two further helpers remove repetition. NewDriverContact makes the named child and gives it the owner control, which CreateDriverContact and SetInput both do by hand today. StandOnRail stores the node index, the level and the driven level together. RailOf, GndNode and VccNode name the choice between 0 and 1, and an undefined level still selects node 1, as the present expression does. All of these can live in an unnamed namespace, because they use only public members of TOrvexPinDriver, so the class declaration stays as it is.

The on paths must keep their results, including their dependence on order. SetInput(true) on an existing hidden contact still changes only its node index to 0, and SetDriver(true) still stores the rail of the driven level. Neither moves a wire. It is tempting to unify these too, but electrical components call SetDriver(true) on their contacts, and a changed starting rail there would be a different and riskier change.

Turning off a role that is not on must remain harmless. Host pins call SetInput(false) while they are being set up, and such a pin may already be a driver. The new guards test the role's own flag, so the call returns at once and does not touch the hidden contact. For the same reason, a second SetDriver(false) on an input does not pull its hidden contact back to node 0 if SetDrivenValue has moved it since. Deletion still happens only when the other flag is false.

Tests should give a contact both roles in each order, then end them in each order, and check IsDriver, IsInput and the hidden contact's node index, level and driven level after every call. The first example should read 1, 5000 and 5000 after SetInput(false), and the second should read 0, 0 and -1 after SetDriver(false). The DriverContact pointer should be the same object until the last role ends, and null afterwards. One more case needs a board with both rail nodes filled, to check that the hidden contact's partner changes with the rail and that a suspended board leaves it alone.

@@ -2,6 +2,8 @@
  * Implements contacts. TOrvexDriver holds a level and a settled flag, calls OnChange, and reports
  * calls of its unoverridden virtuals. TOrvexPinDriver adds a partner list that Connect and
  * Disconnect always keep two-sided, plus a hidden driver contact for the driver and input roles.
+ * Each role goes off by itself: the hidden contact then takes the rail of the role that is left,
+ * and is deleted when none is.
  * SetDrivenValue ties that hidden contact to the GND or Vcc node. A level is taken once per
  * propagation step: ChangeValue ignores a settled contact until its flag is cleared. TPin forces
  * levels by its pin type and starts spreads.
@@ -96,6 +98,47 @@
 void TOrvexDriver::HostAccess(int, int, int, int, QObject*) {}
 
 // ---------------------------------------------------------------- TOrvexPinDriver
+
+namespace {
+
+// The rails' places in the board's node table.
+constexpr int GndNode = 0;
+constexpr int VccNode = 1;
+
+// An undefined level counts as not low, so it selects the Vcc node.
+int RailOf(int level) {
+    return IsLowLevel(level) ? GndNode : VccNode;
+}
+
+// A hidden contact for `owner`, with the owner's control and on no rail yet.
+TOrvexPinDriver* NewDriverContact(TOrvexPinDriver* owner) {
+    auto* hidden = new TOrvexPinDriver(owner);
+    hidden->setObjectName(QStringLiteral("DriverContact"));
+    hidden->SetOwnerControl(owner->OwnerControl());
+    return hidden;
+}
+
+// Stores the rail and its level in the hidden contact: no wiring and no propagation.
+void StandOnRail(TOrvexPinDriver* hidden, int rail, int drivenLevel) {
+    hidden->SetNodeIndex(rail);
+    hidden->StoreValue(rail == GndNode ? LevelLow : LevelHigh);
+    hidden->StoreDrivenValue(drivenLevel);
+}
+
+// Moves the hidden contact's wire to the rail's first contact. A suspended board keeps its wiring;
+// without a board, or without that node, the hidden contact ends unwired.
+void JoinRail(TOrvexPinDriver* hidden, BoardLink* board, int rail) {
+    if (board && board->Suspended()) return;
+    hidden->Disconnect(hidden->GetContact());
+    if (!board) return;
+    const TNodeArray& nodes = board->Nodes();
+    const size_t index = size_t(rail);
+    if (index < nodes.size() && nodes[index])
+        if (TOrvexPinDriver* first = nodes[index]->FirstContact())
+            hidden->SetContact(first);
+}
+
+} // namespace
 
 TOrvexPinDriver::TOrvexPinDriver(QObject* owner)
     : TOrvexDriver(owner), m_componentList(std::make_unique<TComponentList>(this)) {
@@ -161,15 +204,7 @@
 // IsLowLevel true, so rail 0 is used.
 void TOrvexPinDriver::SetDrivenValue(int level) {
     m_drivenValue = level;
-    BoardLink* board = OwnerForm();
-    if ((board && board->Suspended()) || !m_driverContact) return;
-    m_driverContact->Disconnect(m_driverContact->GetContact());
-    if (!board) return;
-    const TNodeArray& nodes = board->Nodes();
-    const size_t rail = IsLowLevel(level) ? 0 : 1;
-    if (rail < nodes.size() && nodes[rail])
-        if (TOrvexPinDriver* first = nodes[rail]->FirstContact())
-            m_driverContact->SetContact(first);
+    if (m_driverContact) JoinRail(m_driverContact, OwnerForm(), RailOf(level));
 }
 
 // Records which contact asked, so a control with several contacts can answer for that one.
@@ -258,14 +293,10 @@
 // propagation: 1 with LevelHigh, or 0 with LevelLow.
 void TOrvexPinDriver::CreateDriverContact(bool high) {
     // A contact given both roles keeps one hidden contact, not two.
-    if (!m_driverContact) {
-        m_driverContact = new TOrvexPinDriver(this);
-        m_driverContact->setObjectName(QStringLiteral("DriverContact"));
-    }
+    if (!m_driverContact) m_driverContact = NewDriverContact(this);
     m_driverContact->SetOwnerControl(OwnerControl());
-    m_driverContact->SetNodeIndex(high ? 1 : 0);
-    m_driverContact->StoreValue(high ? LevelHigh : LevelLow);
-    m_driverContact->StoreDrivenValue(high ? LevelHigh : LevelLow);
+    const int level = high ? LevelHigh : LevelLow;
+    StandOnRail(m_driverContact, RailOf(level), level);
 }
 
 // Turning the driver role off keeps the hidden contact while the contact is still an input.
@@ -275,8 +306,14 @@
         CreateDriverContact(!IsLowLevel(m_drivenValue));
         return;
     }
-    if (m_input) return;
+    if (!m_driver) return;
     m_driver = false;
+    if (m_input) {
+        // What a contact that is only an input starts with: the GND node and no driven level.
+        StandOnRail(m_driverContact, GndNode, LevelUndefined);
+        JoinRail(m_driverContact, OwnerForm(), GndNode);
+        return;
+    }
     delete m_driverContact;
     m_driverContact = nullptr;
 }
@@ -286,18 +323,18 @@
 void TOrvexPinDriver::SetInput(bool on) {
     if (on) {
         m_input = true;
-        if (m_driverContact) {
-            m_driverContact->SetNodeIndex(0);
-        } else {
-            m_driverContact = new TOrvexPinDriver(this);
-            m_driverContact->setObjectName(QStringLiteral("DriverContact"));
-            m_driverContact->SetOwnerControl(OwnerControl());
-            m_driverContact->SetNodeIndex(0);
-        }
-        return;
-    }
-    if (m_driver) return;
+        if (!m_driverContact) m_driverContact = NewDriverContact(this);
+        m_driverContact->SetNodeIndex(GndNode);
+        return;
+    }
+    if (!m_input) return;
     m_input = false;
+    if (m_driver) {
+        // Back to the rail of the driven level, as SetDriver chooses it.
+        CreateDriverContact(!IsLowLevel(m_drivenValue));
+        JoinRail(m_driverContact, OwnerForm(), m_driverContact->NodeIndex());
+        return;
+    }
     delete m_driverContact;
     m_driverContact = nullptr;
 }
